The WindowBridge tests leave gaps in what they pin down about text sent to the pages. Page names are not tried with a backslash, a control character or non-ASCII letters. The non-UTF-8 path is only checked for not throwing, and the error reply's status is not looked at. We want these cases covered, including a broken path among good ones and an error message that needs escaping, so a regression cannot slip through.

The header promises that every value reaching a script is JSON, and that an error reply is a status plus a body of JSON text. The present checks sample that promise thinly. For openPageScript there are two inputs: the plain name "widgets", and one name with double quotes and parentheses. An implementation that wrapped the name in quotes and escaped only the double quote would satisfy both, although its output would not be JSON for other names.

The check for a path that is not UTF-8 is weaker than its own comment. The comment says the broken bytes are replaced, but EXPECT_NO_THROW discards the value it gets back. A droppedPathsScript that answered such a drop with an empty array would pass. The error reply has a similar hole: the check reads only the body, so a reply that kept the default status of 200 would pass as well. That check also sits at the end of a test about addresses and settings panes, where nobody would look for it.

I keep the existing expectations and extend them with values that come back through JSON, rather than comparing exact script text. Exact text would tie the tests to one choice of escaping, for example whether "Ünïcode ✓" is written as raw UTF-8 or as escape sequences, and both are correct JSON. The argument helper is already used this way for the quoted name, so the new page names can go through it too. The error check moves into a test of its own, with the same status and message, and the stricter cases follow it there.

Two inputs show the difference. For a page name made of "back", one backslash and "slash", the present checks say nothing; with the new case, quote-only escaping produces a backslash followed by s, which JSON does not allow, so the test fails. For a drop of three paths whose middle one holds the bytes FF and FE before ".txt", the test now expects three entries. The first and last must be unchanged, and the middle one must still start with "/Users/me/" and end with ".txt".

I deliberately do not state what stands between that prefix and suffix. The comment promises replacement but does not say by which character or how many, so a test that fixed this would assert more than the contract offers. The size has to be an ASSERT, because the element checks after it make no sense on an array of another length. The last path contains a newline, which also shows that a broken neighbour does not disturb the escaping that follows it.

For the error reply I use three statuses, 400, 404 and 500, so that a hard-coded number cannot pass. The message contains quotes, a backslash, a newline and a check mark, and the parsed body must equal an object with that whole message under "error". None of this needs a change in the program: the header and the existing checks already promise this behaviour, and the tests only hold it in place.

@@ -19,6 +19,10 @@
 TEST(WindowBridge, NamesAndPathsReachThePageAsDataNeverAsCode) {
     EXPECT_EQ(WindowBridge::openPageScript("widgets"), "window.corvane?.openPage(\"widgets\");");
     EXPECT_EQ(argument(WindowBridge::openPageScript("x\"); alert(1); (\""), "openPage"), "x\"); alert(1); (\"");
+    std::vector<std::string> pages = {"back\\slash", "two\nlines", "a\ttab", "Ünïcode ✓"};
+    for (const auto& page : pages) {
+        EXPECT_EQ(argument(WindowBridge::openPageScript(page), "openPage"), nlohmann::json(page));
+    }
 
     std::vector<std::string> dropped = {"/Applications/Safari.app", "/Users/me/it's \"quoted\"\n</script>.txt",
                                         "/Users/me/Ünïcode ✓"};
@@ -26,6 +30,16 @@
     EXPECT_EQ(WindowBridge::droppedPathsScript({}), "window.corvane?.droppedPaths([]);");
     // A name that is not UTF-8 still makes a script, with the broken bytes replaced.
     EXPECT_NO_THROW(argument(WindowBridge::droppedPathsScript({"/Users/me/\xff\xfe"}), "droppedPaths"));
+
+    // Only the broken bytes change: the rest of that name and the paths around it arrive whole.
+    std::vector<std::string> mixed = {"/Users/me/first.txt", "/Users/me/\xff\xfe.txt", "/Users/me/line\nbreak.txt"};
+    auto received = argument(WindowBridge::droppedPathsScript(mixed), "droppedPaths");
+    ASSERT_EQ(received.size(), mixed.size());
+    EXPECT_EQ(received.front(), nlohmann::json(mixed.front()));
+    auto repaired = received[1].get<std::string>();
+    EXPECT_TRUE(repaired.starts_with("/Users/me/")) << repaired;
+    EXPECT_TRUE(repaired.ends_with(".txt")) << repaired;
+    EXPECT_EQ(received.back(), nlohmann::json(mixed.back()));
 }
 
 TEST(WindowBridge, StartAddressAndSystemSettingsPanes) {
@@ -39,8 +53,18 @@
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
     EXPECT_TRUE(WindowBridge::systemSettingsAddress("notifications")->starts_with("x-apple.systempreferences:"));
     EXPECT_EQ(WindowBridge::systemSettingsAddress("camera"), std::nullopt);
+}
+
+TEST(WindowBridge, AnErrorReplyCarriesItsStatusAndTheWholeMessage) {
     EXPECT_EQ(nlohmann::json::parse(WindowBridge::error(400, "no such pane").body),
               (nlohmann::json{{"error", "no such pane"}}));
+
+    std::string message = "cannot open \"a\\b\":\nno such file ✓";
+    for (int status : {400, 404, 500}) {
+        auto reply = WindowBridge::error(status, message);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(nlohmann::json::parse(reply.body), (nlohmann::json{{"error", message}}));
+    }
 }
 
 } // namespace
